The three helpers that wait on the mixer, waitUntilStreamClosed, waitUntilMixerIdle and waitUntilPlaying, each spell out the same deadline loop by hand. They differ only in the condition and the polling interval, and each loop states the condition to keep waiting rather than the state the function is named after. Timing rules that the tests depend on are therefore written three times and can drift apart. The timing logic should exist once, and each helper should say plainly what it waits for. Signatures, results, time limits and polling intervals must stay as they are.

The three wait functions have the same shape. Each computes an end time from steady_clock and limit, loops while something is not yet the case, returns false if the clock has passed the end time, sleeps briefly, and returns true when the loop ends. Only two things vary: the loop condition and the sleep, which is 2 ms for waitUntilStreamClosed, 5 ms for waitUntilMixerIdle and 1 ms for waitUntilPlaying. The rest is repetition that a reader has to compare line by line to be sure that it really is the same.

The repetition matters because the order of the steps carries meaning. The condition is tested before the clock, so a wait whose goal is already met succeeds even with a zero limit. After each sleep the condition is tested again before the clock, so a state reached during the last sleep counts as success even if the sleep overran the limit. On a loaded machine that decides whether a test passes, and nothing in the present loops says that it is deliberate. Someone who tidies one copy could easily swap the two tests there and leave the other two alone.

I want one function template, pollUntil, in the file's anonymous namespace. It takes the condition to reach, the limit and the interval, and it keeps the same order of steps. It belongs there and not in the header because the tests call the named wait functions, and those can keep their signatures. A template parameter for the condition is enough: the callables are small lambdas, and std::function would bring in another header for no gain. A macro or a shared loop with a mode argument would hide the conditions instead of showing them.

The limits have two types: waitUntilStreamClosed takes microseconds, and the other two take milliseconds. If pollUntil takes microseconds, a millisecond limit converts implicitly and without loss, so a 2s limit passed by a test still means two seconds. Making the duration type a second template parameter would work too, but it would only add noise. The interval can be plain milliseconds, since all three sleeps are whole milliseconds.

The conditions have to be inverted, because the present loops say when to continue and pollUntil asks when to stop. For the stream this is simply !streamOpen(). For the idle mixer, streamOpen() && Mix_Playing(-1) != 0 becomes !streamOpen() || Mix_Playing(-1) == 0. The order of the operands is important here: the header warns that SDL_mixer's channel calls must not be made while the stream is closed. With a closed stream the present && stops before Mix_Playing, and the new || stops at the same point and yields true.

For waitUntilPlaying, Mix_Playing(-1) < channels becomes Mix_Playing(-1) >= channels. Take waitUntilPlaying(2, 2s). With one channel playing, the present test 1 < 2 is true and the loop goes on; the new test 1 >= 2 is false, so pollUntil goes on as well. With two channels playing, 2 < 2 is false and the function returns true; 2 >= 2 is true and the result is again true. If the second channel never starts, both forms return false at the first clock check after the two seconds have passed. The lambda captures channels by value, which is safe because it does not outlive the call.

Two comments need care. The remark that the player closes the stream only once every channel is silent explains why a closed stream counts as idle, so it stays beside that condition and says so outright. The comments that describe the polling of the other two functions would repeat what the arguments now say, so the general rule moves to pollUntil, including the point that the condition gets the last word over the clock.

No new test is needed, as the results are meant to be identical and the mixer output tests already use all three functions. If I were to pin anything down separately, it would be that a wait whose condition already holds returns true with a zero limit, and that a wait whose condition never holds returns false soon after its limit.

@@ -24,6 +24,22 @@
     // The low half goes first, so the four bytes come out little-endian.
     put16(out, static_cast<std::uint16_t>(v & 0xffff));
     put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Checks `done` every `interval` until it holds, and returns false once `limit` passes without
+// that. `done` is tested before the clock, so a state that is reached during the last sleep still
+// counts, and a zero limit still tests it once.
+template <typename Condition>
+bool pollUntil(Condition done, std::chrono::microseconds limit, std::chrono::milliseconds interval)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,41 +136,20 @@
 
 bool waitUntilStreamClosed(std::chrono::microseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // Polls every 2 ms and returns false once the limit passes with the stream still open.
-    while (streamOpen()) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return pollUntil([] { return !streamOpen(); }, limit, std::chrono::milliseconds(2));
 }
 
 bool waitUntilMixerIdle(std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // The player closes the stream only once every channel is silent.
-    while (streamOpen() && Mix_Playing(-1) != 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    // The player closes the stream only once every channel is silent, so a closed stream is idle.
+    const auto idle = [] { return !streamOpen() || Mix_Playing(-1) == 0; };
+    return pollUntil(idle, limit, std::chrono::milliseconds(5));
 }
 
 bool waitUntilPlaying(int channels, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // Waits until at least `channels` mixer channels are playing, polling every millisecond.
-    while (Mix_Playing(-1) < channels) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    const auto enoughPlaying = [channels] { return Mix_Playing(-1) >= channels; };
+    return pollUntil(enoughPlaying, limit, std::chrono::milliseconds(1));
 }
 
 void stallAudioDevice(bool stalled)
